Twenty of the steam_ugc_* built-ins take a 64-bit number followed by a text or a 32-bit integer, and each one spells out the same steps by hand: check Steam, read the number as signed, call the back end with a cast to unsigned, store the answer. One slip in a copy would truncate a handle or change the order in which arguments are read. Please rewrite this part so that the shared steps and the signed-to-unsigned conversion of workshop numbers are each written once. Scripts must notice no difference in answers, argument order or behaviour without Steam.

The workshop built-ins are mostly thin adapters. A typical one, F_SteamUgcSetItemTitle, calls Off(result, -1) and returns if that is true. Otherwise it reads argument 0 with TKGI64 into a local, casts the local to uint64_t in the call, reads argument 1 with TKGS, and stores the back end's answer with Result_SetReal. F_SteamUgcSetItemDescription does exactly the same, and only the name of the back end differs.

Counting the bodies that follow this pattern, I get twenty. Ten pass a text as the second argument: the download, the title, description, content and preview setters, the submit, and the query calls for the cloud file name, the search text, the required tag and the excluded tag. The other ten pass a 32-bit integer: the visibility, the update progress, the install info, the update info, the item details, and five query options.

Nothing is wrong with any single copy. The weakness is that two details have to be right in each of them, and the compiler checks neither. The first is the reader: TKGI32 in place of TKGI64 for argument 0 would compile and silently convert to uint64_t, so a large handle would name something else. The second is the separate statement for argument 0, because C++ does not fix the order in which call arguments are evaluated. Explanations of these points are also scattered, with one in the download and another in F_SteamUgcStartItemUpdate.

I therefore want three small helpers. WorkshopId reads an argument with TKGI64 and casts it to uint64_t. IdAndText and IdAndInt32 hold the whole body for the two argument shapes and receive the back end as a function pointer. Each of the twenty built-ins then becomes one call that names its back end, which is the only thing that distinguishes it from the others.

A function pointer fits because the back ends already share two exact signatures. They take a uint64_t and then either a const char* or an int32_t. Their declared return types are a mix of int and int32_t, but these are the same type on the platforms this program targets, so one pointer type covers them all. I write int32_t in the helper and need no template for the return type.

A macro that generates the entire built-in would save a few more lines, but it would hide the function names that the registration table refers to, and it would leave no good place for the comments on individual built-ins. Those comments carry real information, such as the need to call the setters before the submit. Ordinary functions keep every TK_BUILTIN definition where it is, and they can be stepped through in a debugger.

The pointer type also gives a useful check. If someone passes a back end with an integer second parameter to IdAndText, the call fails to compile. What it cannot catch is a back end with the right signature and the wrong purpose, for example the description setter under the title built-in. That risk exists today as well, but it is easier to spot when the body is a single line.

Some built-ins fit neither shape. F_SteamUgcSetItemTags needs the raw value of args[1] because it expects an array, and F_SteamUgcStartItemUpdate has the app first and the item second, and it writes nothing without Steam. I leave their structure alone and only let them read the 64-bit argument through WorkshopId. The same applies to the subscribe, unsubscribe and send calls, which take one argument and are already one line each.

In the tags built-in the order deserves care. The update handle is read before the tags are examined, even though an empty list answers 0 without using it. TKGI64 raises a run-time error when the value cannot serve, so moving the read into the conditional expression would make that error disappear for an empty array. I keep the read in its own statement at the same point, and only the type of the local changes to uint64_t.

Take a script that calls steam_ugc_set_item_title(-5, "Maze") with an update handle whose top bit is set. Under the present lines TKGI64 gives -5, the cast in the call turns it into 18446744073709551611, and the back end receives that number with "Maze". Under the new lines WorkshopId returns 18446744073709551611 directly, IdAndText stores it in id, and the back end receives the same two values. If it answers 1, the script gets the real 1 both times.

For the integer shape, take steam_ugc_query_set_match_any_tag(42, 1). Today the query is read as 42 and the switch as 1 through TKGI32, and both go to Steam_UGC_QuerySetMatchAnyTag. With IdAndInt32 the reads happen in the same order through the same readers, so the back end again gets 42 and 1. If Steam is not running, Off probably writes the -1 it is given, and the return that follows means that no argument is read, before and after.

The comments need to move with the code. The remark that a 32-bit integer or a real could cut a handle, now in the download, belongs to WorkshopId. So does the remark about handles that look negative to the script. F_SteamUgcStartItemUpdate says that the setters read the handle back with TKGI64 and a cast, so that sentence should point to WorkshopId. The overview at the top should also mention the two helpers that serve as whole bodies, since a reader will meet them before any workshop built-in.

A test should pin down what scripts observe, not the helpers. Without Steam, one built-in of each shape should answer -1. With the test library, a handle with its top bit set should reach the back end unchanged through both a text setter and an integer setter. An array without strings should still make steam_ugc_set_item_tags answer 0. It would also be worth checking that each of the twenty names reaches its own back end, because a swapped name is the one mistake this rewrite could introduce.

The registered functions keep their names and the TK_BUILTIN signature, so the table needs no change, and neither does the number of built-ins. The helpers are local to this file and need nothing from a header beyond what the built-ins already use. The cost at run time is at most one extra indirect call per built-in, which is negligible next to a call into Steam.

@@ -2,9 +2,11 @@
  * Connects the steam_* script functions to the Steam back ends. Each built-in first checks that
  * Steam is initialised, then reads its arguments from args, calls one back end and writes the
  * answer into result as a real, a string or a 64-bit integer. The helpers at the top supply the
- * answer for the case without Steam and do the conversions the built-ins share. The table at the
- * end ties script names to these functions, and InitSteamFunctions starts Steam and registers that
- * table. No state is kept here; it lives in the back ends.
+ * answer for the case without Steam and do the conversions the built-ins share; two of them,
+ * IdAndText and IdAndInt32, are the whole body of the workshop built-ins that take a 64-bit id and
+ * then a text or a 32-bit integer. The table at the end ties script names to these functions, and
+ * InitSteamFunctions starts Steam and registers that table. No state is kept here; it lives in the
+ * back ends.
  */
 #include "Files/Steam/Steam_Functions.h"
 
@@ -68,6 +70,33 @@
     if (Steam_IsInitialised()) return false;
     Int64(result, -1);
     return true;
+}
+
+// Reads one of the 64-bit numbers the workshop names things by: a content, update or query handle,
+// or an item. Scripts hold them as signed integers and the cast keeps the bits, so a handle with
+// its top bit set looks negative to the script but arrives here as the same handle. Reading it as a
+// 32-bit integer or a real could cut it and name something else.
+uint64_t WorkshopId(RValue* args, int index)
+{
+    return static_cast<uint64_t>(TKGI64(args, index));
+}
+
+// The whole body of a workshop built-in whose script arguments are an id and a text. The id is read
+// in a statement of its own, so that the arguments are taken from left to right.
+void IdAndText(RValue& result, RValue* args, int32_t (*backEnd)(uint64_t id, const char* text))
+{
+    if (Off(result, -1)) return;
+    const uint64_t id = WorkshopId(args, 0);
+    Result_SetReal(result, backEnd(id, TKGS(args, 1)));
+}
+
+// The same for an id and a 32-bit integer. The pointer types keep the two apart: a back end that
+// expects a text does not compile here.
+void IdAndInt32(RValue& result, RValue* args, int32_t (*backEnd)(uint64_t id, int32_t value))
+{
+    if (Off(result, -1)) return;
+    const uint64_t id = WorkshopId(args, 0);
+    Result_SetReal(result, backEnd(id, TKGI32(args, 1)));
 }
 
 // The string elements of row 0 in order (a string without text gives a null text); other kinds are skipped.
@@ -440,11 +469,8 @@
 
 TK_BUILTIN(F_SteamUgcDownload)
 {
-    if (Off(result, -1)) return;
-    // The content handle is read in full 64 bits before the second argument; reading it as a
-    // 32-bit integer or a real could cut it and name other content.
-    const int64_t content = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_Download(static_cast<uint64_t>(content), TKGS(args, 1)));
+    // The id is a content handle here, not an item.
+    IdAndText(result, args, Steam_UGC_Download);
 }
 
 TK_BUILTIN(F_SteamUgcCreateItem)
@@ -459,90 +485,75 @@
 {
     if (!Steam_IsInitialised()) return;
     const uint32_t app = TKGU32(args, 0);
-    // The update handle leaves as a signed 64-bit integer, and the setters below read it back with
-    // TKGI64 and cast it to unsigned. Both casts keep the bits: a handle with its top bit set
-    // looks negative to the script but returns as the same handle.
-    Int64(result, static_cast<int64_t>(Steam_UGC_StartItemUpdate(app, static_cast<uint64_t>(TKGI64(args, 1)))));
+    // The update handle leaves as a signed 64-bit integer, and the setters below read it back
+    // through WorkshopId. The casts in both directions keep the bits.
+    Int64(result, static_cast<int64_t>(Steam_UGC_StartItemUpdate(app, WorkshopId(args, 1))));
 }
 
 TK_BUILTIN(F_SteamUgcSetItemTitle)
 {
-    if (Off(result, -1)) return;
     // Item setters work on an open update: the script obtains the handle from
     // steam_ugc_start_item_update, sets what should change, and submits last.
-    const int64_t update = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_SetItemTitle(static_cast<uint64_t>(update), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_SetItemTitle);
 }
 
 TK_BUILTIN(F_SteamUgcSetItemDescription)
 {
-    if (Off(result, -1)) return;
-    const int64_t update = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_SetItemDescription(static_cast<uint64_t>(update), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_SetItemDescription);
 }
 
 TK_BUILTIN(F_SteamUgcSetItemVisibility)
 {
-    if (Off(result, -1)) return;
-    const int64_t update = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_SetItemVisibility(static_cast<uint64_t>(update), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_SetItemVisibility);
 }
 
 TK_BUILTIN(F_SteamUgcSetItemTags)
 {
     if (Off(result, -1)) return;
-    const int64_t update = TKGI64(args, 0);
+    const uint64_t update = WorkshopId(args, 0);
     // The argument is examined as a raw value instead of through a reader, because an array is
     // expected. Something other than an array gives an empty list.
     const std::vector<const char*> tags = TagTexts(args[1]);
     // With no string in the array the answer is 0 and the back end is not called. Both [] and [1,
     // 2] end here, so an empty array does not clear an item's tags.
-    Result_SetReal(result, tags.empty() ? 0 : Steam_UGC_SetItemTags(static_cast<uint64_t>(update), tags));
+    Result_SetReal(result, tags.empty() ? 0 : Steam_UGC_SetItemTags(update, tags));
 }
 
 TK_BUILTIN(F_SteamUgcSetItemContent)
 {
-    if (Off(result, -1)) return;
-    const int64_t update = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_SetItemContent(static_cast<uint64_t>(update), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_SetItemContent);
 }
 
 TK_BUILTIN(F_SteamUgcSetItemPreview)
 {
-    if (Off(result, -1)) return;
-    const int64_t update = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_SetItemPreview(static_cast<uint64_t>(update), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_SetItemPreview);
 }
 
 TK_BUILTIN(F_SteamUgcSubmitItemUpdate)
 {
-    if (Off(result, -1)) return;
-    const int64_t update = TKGI64(args, 0);
     // Closes the sequence begun with steam_ugc_start_item_update: Steam uploads what was set on
     // the handle before this call, so the setters have to come first. The second argument is
     // handed on as text along with the handle.
-    Result_SetReal(result, Steam_UGC_SubmitItemUpdate(static_cast<uint64_t>(update), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_SubmitItemUpdate);
 }
 
 TK_BUILTIN(F_SteamUgcGetItemUpdateProgress)
 {
-    if (Off(result, -1)) return;
     // Takes the same update handle as the setters, which is why a script should keep it after
     // submitting.
-    const int64_t update = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_GetItemUpdateProgress(static_cast<uint64_t>(update), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_GetItemUpdateProgress);
 }
 
 TK_BUILTIN(F_SteamUgcSubscribeItem)
 {
     // From here on the 64-bit argument names a workshop item, not an update handle. Both are plain
     // integers to a script, so nothing here would notice one passed for the other.
-    if (!Off(result, -1)) Result_SetReal(result, Steam_UGC_SubscribeItem(static_cast<uint64_t>(TKGI64(args, 0))));
+    if (!Off(result, -1)) Result_SetReal(result, Steam_UGC_SubscribeItem(WorkshopId(args, 0)));
 }
 
 TK_BUILTIN(F_SteamUgcUnsubscribeItem)
 {
-    if (!Off(result, -1)) Result_SetReal(result, Steam_UGC_UnsubscribeItem(static_cast<uint64_t>(TKGI64(args, 0))));
+    if (!Off(result, -1)) Result_SetReal(result, Steam_UGC_UnsubscribeItem(WorkshopId(args, 0)));
 }
 
 TK_BUILTIN(F_SteamUgcNumSubscribedItems)
@@ -557,23 +568,17 @@
 
 TK_BUILTIN(F_SteamUgcGetItemInstallInfo)
 {
-    if (Off(result, -1)) return;
-    const int64_t item = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_GetItemInstallInfo(static_cast<uint64_t>(item), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_GetItemInstallInfo);
 }
 
 TK_BUILTIN(F_SteamUgcGetItemUpdateInfo)
 {
-    if (Off(result, -1)) return;
-    const int64_t item = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_GetItemUpdateInfo(static_cast<uint64_t>(item), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_GetItemUpdateInfo);
 }
 
 TK_BUILTIN(F_SteamUgcRequestItemDetails)
 {
-    if (Off(result, -1)) return;
-    const int64_t item = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_RequestItemDetails(static_cast<uint64_t>(item), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_RequestItemDetails);
 }
 
 TK_BUILTIN(F_SteamUgcCreateQueryUser)
@@ -626,79 +631,61 @@
 
 TK_BUILTIN(F_SteamUgcQuerySetCloudFilenameFilter)
 {
-    if (Off(result, -1)) return;
     // The query setters expect a handle from one of the create functions and have to run before
     // steam_ugc_send_query, since Steam takes the options as they stand when the query is sent.
-    const int64_t query = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_QuerySetCloudFilenameFilter(static_cast<uint64_t>(query), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_QuerySetCloudFilenameFilter);
 }
 
 TK_BUILTIN(F_SteamUgcQuerySetMatchAnyTag)
 {
-    if (Off(result, -1)) return;
-    const int64_t query = TKGI64(args, 0);
     // The switch is passed on as a 32-bit integer, like those of the other on/off options below,
     // and not through the boolean reader used for score uploads.
-    Result_SetReal(result, Steam_UGC_QuerySetMatchAnyTag(static_cast<uint64_t>(query), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_QuerySetMatchAnyTag);
 }
 
 TK_BUILTIN(F_SteamUgcQuerySetSearchText)
 {
-    if (Off(result, -1)) return;
-    const int64_t query = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_QuerySetSearchText(static_cast<uint64_t>(query), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_QuerySetSearchText);
 }
 
 TK_BUILTIN(F_SteamUgcQuerySetRankedByTrendDays)
 {
-    if (Off(result, -1)) return;
-    const int64_t query = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_QuerySetRankedByTrendDays(static_cast<uint64_t>(query), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_QuerySetRankedByTrendDays);
 }
 
 TK_BUILTIN(F_SteamUgcQueryAddRequiredTag)
 {
-    if (Off(result, -1)) return;
-    const int64_t query = TKGI64(args, 0);
     // Takes one tag per call; a script that needs several calls it once for each on the same
     // handle. Whether all of them must match or one is enough is set with
     // steam_ugc_query_set_match_any_tag.
-    Result_SetReal(result, Steam_UGC_QueryAddRequiredTag(static_cast<uint64_t>(query), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_QueryAddRequiredTag);
 }
 
 TK_BUILTIN(F_SteamUgcQueryAddExcludedTag)
 {
-    if (Off(result, -1)) return;
-    const int64_t query = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_QueryAddExcludedTag(static_cast<uint64_t>(query), TKGS(args, 1)));
+    IdAndText(result, args, Steam_UGC_QueryAddExcludedTag);
 }
 
 TK_BUILTIN(F_SteamUgcQuerySetReturnLongDescription)
 {
-    if (Off(result, -1)) return;
-    const int64_t query = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_QuerySetReturnLongDescription(static_cast<uint64_t>(query), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_QuerySetReturnLongDescription);
 }
 
 TK_BUILTIN(F_SteamUgcQuerySetReturnTotalOnly)
 {
-    if (Off(result, -1)) return;
-    const int64_t query = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_QuerySetReturnTotalOnly(static_cast<uint64_t>(query), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_QuerySetReturnTotalOnly);
 }
 
 TK_BUILTIN(F_SteamUgcQuerySetAllowCachedResponse)
 {
-    if (Off(result, -1)) return;
-    const int64_t query = TKGI64(args, 0);
-    Result_SetReal(result, Steam_UGC_QuerySetAllowCachedResponse(static_cast<uint64_t>(query), TKGI32(args, 1)));
+    IdAndInt32(result, args, Steam_UGC_QuerySetAllowCachedResponse);
 }
 
 TK_BUILTIN(F_SteamUgcSendQuery)
 {
     // The last step for a query handle. Sending only starts the request; Steam delivers the
     // results later, so the value returned here is not the result list.
-    if (!Off(result, -1)) Result_SetReal(result, Steam_UGC_SendQuery(static_cast<uint64_t>(TKGI64(args, 0))));
+    if (!Off(result, -1)) Result_SetReal(result, Steam_UGC_SendQuery(WorkshopId(args, 0)));
 }
 
 // The family in registration order.
